The progress meter tests check `flushHeldBack` mainly on its own: one or two byte reports, an ask, then a second ask that must match. They never say what an asked-for report does to the reports after it, whether it respects the 89/90 split and the no-falling-back rule, or how asking behaves while engines report from other threads. The window relies on that path during pauses. Please extend the tests so asked-for reports are held to the rules on percentage, spacing and speed, including huge counts, a change of engine and a new pass.

`flushHeldBack` is the third way a report leaves `ProgressMeter`, next to `onBytes` and `onPercent`. The header describes it as the byte report that the 300 ms limit held back, handed over once the limit allows it. Whoever shows the progress asks for it on its own clock. Without it, bytes that arrive just before a pause stay unshown for as long as the pause lasts.

The table that covers it today has four cases. It feeds up to two byte reports, at 5000 ms and 5100 ms, then asks at 5300 ms or 5299 ms, and asks again one second later. With counts 100 and 600 and an ask at 5300 ms it expects 54 percent and a speed of 1666, which is 500 bytes over 300 ms. That pins the asked-for report itself, but only in this one setting.

The weakness is in what surrounds that report. The test on 90 percent checks a byte engine and a percent engine, but never an ask. The test on the percentage not falling back goes through `onPercent` alone. The threaded test mixes `onBytes` and `onPercent`, and nobody calls `flushHeldBack` in it. A meter that dropped the completion flag while holding bytes back, or ignored the floor when asked, would pass all three.

The largest gap is what comes next. An asked-for report has to behave like any other: it starts a new 300 ms wait and becomes the base of the next speed. The second ask in the existing table only shows whether something is still waiting. It says nothing about when the next byte report may go out, or which interval that report's speed covers.

A concrete sequence shows the difference. I take a total of 1000, a base of 0 bytes at 5000 ms, 300 bytes held back at 5100 ms and an ask at 5400 ms. The answer is 27 percent and 750 bytes per second, because 300 bytes span 400 ms. If 600 bytes then arrive at 5700 ms, the right speed is 1000, from 300 bytes in 300 ms. A meter that kept the old base would give 857, from 600 bytes in 700 ms, and nothing in the present table would object.

The same sequence pins the limit. At 5699 ms, 299 ms after the ask, nothing may go out, although 699 ms have passed since the base was set. I want this exact boundary and its neighbour at 5700 ms in one table, together with a case without new bytes, whose speed is 0, and a case one second after the ask. There 700 bytes give 63 percent and a speed of 400.

I run each row of that table through both kinds of engine. The header promises at most one report per 300 ms overall, so a percent engine must wait for an ask just as a byte engine does. The percentage is the same in both runs, but the speed is not: `onPercent` passes on the engine's own number, so I give it 2048 and expect 2048 back.

Most of these checks need the same two calls: a byte report that must not go out, then an ask. I put that pair in one small helper that takes the count, the completion flag and both times. It fails the test if the byte report goes out at once, because the ask would then no longer test what it claims to. A general script of steps for the whole file is the alternative, but it would rewrite tables that already read well.

For the existing rules I prefer to reuse the tables that state them. The cases on 90 percent gain a meter whose only bytes are held back and asked for 300 ms later. The full 3.5 GB then has to show 89 while a file is unconfirmed and 90 once every file is complete. This works on a first byte report because the existing table already expects such a report to be available to an ask, with speed 0. The huge counts also get an asked-for twin over the same one-second interval, so a capped speed has to stay capped on that path too.

The rule against falling back needs some care with time. After an ask at 1300 ms, a byte report at exactly 1600 ms would go out by itself and never be held back. I therefore let each count arrive 100 ms after the previous ask and ask again 300 ms after it arrives. The counts 600, 300, 590, 700 and 0 must then show 54, 54, 54, 63 and 63, just as they do through `onPercent`.

In the held-back table, the field named after two fixed times no longer fits once a case has three reports, so I rename it to say that the counts come 100 ms apart. The new cases cover several waiting counts, of which only the newest is given, a base followed by the same count, an ask a full second after the base, whose speed drops to 500, and an ask too early after a single report.

A new pass and a change of engine are the two transitions worth adding. After `restart`, the first bytes only set a base, yet an ask 300 ms later must show them, at 27 percent even though 81 percent was shown before, because a new pass starts afresh. For the change of engine, a percent report at 10,000 ms leaves 2,000,000,000 bytes as the base. One more megabyte, held back at 10,100 ms and asked for at 11,000 ms, must give 1,000,000 bytes per second.

The threaded test gains a thread that plays the window and asks 2000 times on the shared clock while the four engines report. I add its answers to the same `reports` vector under the same mutex, so the existing checks on spacing and on percentages apply to them unchanged. I do not require this thread to obtain a report, since that depends on the interleaving, and a check on it would be flaky.

The expected values come from the header's contract and from checks that already stand. The private `reportBytes` takes a count, a completion flag and a time, so it probably serves both the byte path and the ask, which would explain why both obey the same arithmetic. I keep to percentages that either fall clearly between whole numbers or are already expected elsewhere in these tests, so that no check hangs on rounding. No existing expectation is loosened, and the meter itself needs no change.

@@ -29,6 +29,13 @@
   EXPECT_EQ(got->speed, want->speed);
 }
 
+// Gives the meter bytes at `heldAt`, which the limit must hold back, and asks for them at `askAt`.
+std::optional<ProgressReport> reportHeldBack(ProgressMeter& meter, std::uint64_t done, bool allComplete,
+                                             std::uint64_t heldAt, std::uint64_t askAt) {
+  EXPECT_FALSE(meter.onBytes(done, allComplete, heldAt)) << "not held back at " << heldAt << " ms";
+  return meter.flushHeldBack(askAt);
+}
+
 TEST(ProgressMeter, ByteReportsReachTheWindowAtMostOnceEvery300Ms) {
   // 1000 bytes in all; the first report of a run only sets the speed base.
   const struct {
@@ -92,6 +99,11 @@
     const auto byBytes = bytes.onBytes(c.done, c.allComplete, 1300);
     ASSERT_TRUE(byBytes);
     EXPECT_EQ(byBytes->percent, c.percent);
+    ProgressMeter held;
+    held.setTotal(c.total);
+    const auto byAsking = reportHeldBack(held, c.done, c.allComplete, 1000, 1300);
+    ASSERT_TRUE(byAsking);
+    EXPECT_EQ(byAsking->percent, c.percent);
     ProgressMeter percent;
     percent.setTotal(c.total);
     const auto byPercent = percent.onPercent(c.done, 0, c.allComplete, 1000);
@@ -105,13 +117,17 @@
   // 300 ms limit, are given to whoever asks on its own clock, once.
   const struct {
     const char* what;
-    std::vector<std::uint64_t> doneAt5000And5100;  // byte reports at 5000 ms, then 5100 ms
+    std::vector<std::uint64_t> doneEvery100Ms;  // byte reports from 5000 ms on, 100 ms apart
     std::uint64_t askAt;
     std::optional<Expected> report;
     bool reportLater;  // a second ask, 1 s later
   } cases[] = {
       {"the first report only set the base", {600}, 5300, Expected{54, 0}, false},
+      {"the first report, asked too early", {600}, 5299, std::nullopt, true},
       {"a report within the limit", {100, 600}, 5300, Expected{54, 1666}, false},
+      {"only the newest of several", {100, 300, 600}, 5300, Expected{54, 1666}, false},
+      {"no new bytes since the base", {600, 600}, 5300, Expected{54, 0}, false},
+      {"asked long after the limit", {100, 600}, 6000, Expected{54, 500}, false},
       {"asked too early", {100, 600}, 5299, std::nullopt, true},
       {"nothing held back", {}, 5300, std::nullopt, false},
   };
@@ -120,7 +136,7 @@
     ProgressMeter meter;
     meter.setTotal(1000);
     std::uint64_t now = 5000;
-    for (const std::uint64_t done : c.doneAt5000And5100) {
+    for (const std::uint64_t done : c.doneEvery100Ms) {
       EXPECT_FALSE(meter.onBytes(done, false, now));
       now += 100;
     }
@@ -130,6 +146,64 @@
   }
 }
 
+TEST(ProgressMeter, AReportAskedForMovesTheLimitAndTheSpeedBase) {
+  // What was asked for is a report like any other: the next one waits 300 ms from the ask, and
+  // its speed covers only the bytes and the time since then.
+  const struct {
+    const char* what;
+    std::uint64_t now;
+    std::uint64_t done;
+    std::optional<Expected> report;  // from an engine that counts bytes
+  } cases[] = {
+      {"299 ms after the ask", 5699, 600, std::nullopt},
+      {"300 ms after the ask", 5700, 600, Expected{54, 1000}},
+      {"no new bytes since the ask", 5700, 300, Expected{27, 0}},
+      {"a second after the ask", 6400, 700, Expected{63, 400}},
+  };
+  const auto askAt5400 = [](ProgressMeter& meter) {
+    meter.setTotal(1000);
+    EXPECT_FALSE(meter.onBytes(0, false, 5000));
+    expectReport(reportHeldBack(meter, 300, false, 5100, 5400), Expected{27, 750});  // 300 bytes in 400 ms
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgressMeter bytes;
+    askAt5400(bytes);
+    expectReport(bytes.onBytes(c.done, false, c.now), c.report);
+    // An engine that counts its own percent waits for the same limit; the speed is its own.
+    ProgressMeter percent;
+    askAt5400(percent);
+    const auto byPercent = percent.onPercent(c.done, 2048, false, c.now);
+    ASSERT_EQ(byPercent.has_value(), c.report.has_value());
+    if (byPercent) {
+      EXPECT_EQ(byPercent->percent, c.report->percent);
+      EXPECT_EQ(byPercent->speed, 2048);
+    }
+  }
+}
+
+TEST(ProgressMeter, BytesThatComeAfterAnAskAreHeldBackAnew) {
+  ProgressMeter meter;
+  meter.setTotal(1000);
+  ASSERT_FALSE(meter.onBytes(0, false, 5000));
+  expectReport(reportHeldBack(meter, 300, false, 5100, 5400), Expected{27, 750});
+  expectReport(reportHeldBack(meter, 600, false, 5600, 5699), std::nullopt);  // 299 ms after the ask
+  expectReport(meter.flushHeldBack(5700), Expected{54, 1000});
+  EXPECT_FALSE(meter.flushHeldBack(6000)) << "no bytes since the last ask";
+}
+
+TEST(ProgressMeter, TheFirstBytesOfANewPassAreGivenWhenAskedFor) {
+  // They only set the speed base, so they have no speed yet, and the percentage shown in the
+  // pass before is no floor for them.
+  ProgressMeter meter;
+  meter.setTotal(1000);
+  ASSERT_TRUE(meter.onPercent(900, 0, false, 1000));
+  meter.restart(300);
+  expectReport(reportHeldBack(meter, 300, false, 1100, 1399), std::nullopt);
+  expectReport(meter.flushHeldBack(1400), Expected{27, 0});
+  expectReport(meter.onBytes(600, false, 1700), Expected{54, 1000});
+}
+
 TEST(ProgressMeter, CountsFarBeyondTheTotalStayAtTheirLimits) {
   // A server that sends far more than announced: the bar stops short of 90 and the speed at the
   // largest number shown, instead of a sum or a product that wrapped around to a small one.
@@ -151,6 +225,11 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->speed, c.speed);
     EXPECT_EQ(report->percent, c.done >= 1000 ? 89 : static_cast<int>(c.done * 90 / 1000));
+    // Held back and asked for at the end of the same second, the counts keep the same limits.
+    ProgressMeter held;
+    held.setTotal(1000);
+    ASSERT_FALSE(held.onBytes(0, false, 1000));
+    expectReport(reportHeldBack(held, c.done, false, 1100, 2000), Expected{report->percent, c.speed});
   }
 }
 
@@ -170,6 +249,17 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->percent, step.percent);
     now += ProgressMeter::kThrottleMs;
+  }
+  // The same counts, each held back by the limit and then asked for.
+  ProgressMeter held;
+  held.setTotal(1000);
+  now = 1000;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.done << " bytes, held back");
+    const auto report = reportHeldBack(held, step.done, false, now, now + ProgressMeter::kThrottleMs);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->percent, step.percent);
+    now += ProgressMeter::kThrottleMs + 100;  // the next bytes come 100 ms after the ask
   }
 }
 
@@ -228,6 +318,13 @@
   const auto report = meter.onBytes(2'001'000'000ull, false, 11'000);
   ASSERT_TRUE(report);
   EXPECT_EQ(report->speed, 1'000'000);  // 1 MB in the second since the last report
+  // The same when its first bytes come too early and are asked for at the end of that second.
+  ProgressMeter held;
+  held.setTotal(4'000'000'000ull);
+  ASSERT_TRUE(held.onPercent(2'000'000'000ull, 1'000'000, false, 10'000));
+  const auto byAsking = reportHeldBack(held, 2'001'000'000ull, false, 10'100, 11'000);
+  ASSERT_TRUE(byAsking);
+  EXPECT_EQ(byAsking->speed, 1'000'000);
 }
 
 TEST(ProgressMeter, AfterARestartTheNextByteReportOnlySetsTheSpeedBase) {
@@ -266,7 +363,18 @@
       }
     });
   }
+  // The window asks meanwhile for what the limit held back; its reports obey the same rules.
+  std::thread window([&] {
+    for (int i = 0; i < 2000; ++i) {
+      const std::uint64_t now = clock.fetch_add(1) + 1;
+      if (const auto report = meter.flushHeldBack(now)) {
+        std::lock_guard lock(mutex);
+        reports.emplace_back(now, report->percent);
+      }
+    }
+  });
   for (auto& engine : engines) engine.join();
+  window.join();
   // Recorded after the meter returned, so possibly out of turn: the meter's order is the clock's.
   std::sort(reports.begin(), reports.end());
   ASSERT_GE(reports.size(), 2u);
